When two Bluetooth balances advertise the same name, or a scanner still lists one that is out of reach, connecting by that name tries only the first address listed. If that device does not connect, the whole attempt fails, although another balance of that name may be ready beside it. Before an interface has kept a balance's address, it should go on to the other listed balances of the name until one connects. An interface that already has its balance must stay with that one. A successful connection should not be followed by an error from a balance that was passed over.

ConnectBluetooth turns a name into a single address. When mPeerAddress is empty it asks AddressOfBalance, which walks the system's scanner and then the dongle's scanner and returns the first non-empty address whose mName equals the name. One BalanceDriver is built for that address, and if Attach fails, ConnectBluetooth returns false. No other listed device is considered.

That is too narrow, because an advertised name does not identify one device. Two balances can carry the same name, and a scanner may probably also keep an entry for a balance that has been switched off or carried away. In both cases the order of the scanner's list decides whether the connection works. A retry by the user does not help either: mPeerAddress is still empty after a failure, so the same lookup runs again and most likely picks the same first entry.

Take a name that passes the kBleNameText check and is listed at two addresses, 11:22:33:44:55:01 and 11:22:33:44:55:02, where only the second device is within reach. Today AddressOfBalance returns the address ending in 01, Attach fails, and the result is false with mPeerAddress still empty. I want the address ending in 01 to fail as before, the one ending in 02 to be tried next, and the result to be true with mPeerAddress holding the address ending in 02.

The lookup therefore has to return all matching addresses instead of the first one, and a QStringList fits because the file already uses that type for port names. I keep the scanner order, so a device known to the system's stack still comes before one that only the dongle lists. When the first candidate connects, the chosen balance is the same as today.

The same balance can appear in both scanners. If its address went into the list twice, an unreachable balance would cost two connection attempts for no gain. I therefore add an address only when the list does not contain it yet. The comparison is exact, so if the two scanners wrote one address differently it would be tried twice, which is slower but still correct.

The loop over the candidates belongs in ConnectBluetooth. The alternative would be to leave the peer address empty and let the driver choose, but BalanceDriver documents that an empty address takes the first device of the name, which is the very behaviour I want to get away from. ConnectToHardware is also the wrong level, since it handles serial ports as well and needs only one yes or no before it raises InterfaceConnected. Each candidate gets a new BalanceDriver, because Attach takes ownership and destroys the driver when it fails.

An interface that has already connected to a balance must not widen its search. When mPeerAddress is set, the candidate list contains just that address, so the loop runs once and a failure returns false as it does now. The other balances of the name count only while mPeerAddress is empty. The address is still stored only after Attach succeeds, so a candidate that is passed over never becomes the balance the interface keeps to.

Pending errors need care. Attach sets the event handler before it connects, on purpose, so that errors during an attempt are noted in mPendingError. With one candidate that is right, because the error belongs to the attempt that failed. With several, suppose the slot holds 0, the first device leaves kDisconnectedError, which is 1, and the second device connects. The next poll would then raise error 1 on the manager although the interface is connected to a working balance.

For that reason I read mPendingError once before the loop and put that value back at the start of each pass. In the example the slot is 0 again before the second driver exists, so whatever it holds afterwards comes from the second attempt. An error that was already waiting before the call survives, because it is the value being restored. If every candidate fails, the last one's error stays in the slot, and with a single candidate the outcome is the same as today. The restore is safe with respect to the driver threads, since the failed driver is destroyed before the next pass starts. It does assume that polls do not run in parallel with a connection attempt, which is probably so but should be checked.

The price is time. BalanceDriver has a Bluetooth connection timeout of 10000 ms, so two unreachable candidates can probably hold the caller for about 20 seconds instead of 10. I considered a fixed limit on the number of attempts, but any limit brings the original problem back for the balance just behind it, and few devices should share one full name. I would rather state the cost in the comment where ConnectToHardware chooses the route. The dongle's list is now also read when the system's stack already has a match, because later candidates may come from there.

Some comments have to follow the behaviour. The overview at the top should say that the Bluetooth route goes through the listed balances. The comment in Attach should say that another driver can be tried directly after a failure, since the loop now relies on that. The comment in OnError describes how one error replaces another in the single slot, so it should also mention that ConnectBluetooth restores the slot between candidates.

Tests should cover the first of two same-named devices failing and the second connecting, with GetPeerAddress returning the second address and the next poll raising no error from the first. Further cases are a first device that connects, where the second must not be tried, one address listed by both scanners, which must be tried once, and all candidates failing, which must return false and leave GetPeerAddress empty. Finally, an interface with a kept address must fail when that balance is absent, even if another balance of the same name is listed.

@@ -2,7 +2,8 @@
  * Connects a balance by serial port name, by advertised Bluetooth name or through a port handed
  * over by the manager, and feeds its weighings to the sensor on the first channel. Each route
  * builds a driver, registers this object as its event handler, and stores it in mDriver only after
- * it has connected. From then on sampling, polling and single readings go through mDriver and
+ * it has connected. The Bluetooth route does this for one listed balance of the name after another
+ * until one connects. From then on sampling, polling and single readings go through mDriver and
  * return early without it. Driver callbacks leave an error code in mPendingError, which the two
  * poll methods raise on the manager. ReleaseDriver comes before every new connection and in the
  * destructor.
@@ -34,15 +35,23 @@
 
 namespace
 {
-// The peer address of the first listed device of that name, over the system's stack or the dongle.
-QString AddressOfBalance(const QString& name)
-{
+// The peer addresses of the listed devices of that name, each address once: first those the
+// system's stack lists, then those only the dongle lists.
+QStringList AddressesOfBalances(const QString& name)
+{
+    QStringList addresses;
     for (IBLEScanner* scanner :
          {IBLEScanner::GetInstance(), static_cast<IBLEScanner*>(BLEDScanner::GetInstance())})
+    {
         for (const auto& entry : scanner->GetAddressedDevices())
-            if (entry.second.mName == name && !entry.first.isEmpty())
-                return entry.first;
-    return QString();
+        {
+            const bool matches = entry.second.mName == name && !entry.first.isEmpty();
+            // Both scanners may list the same balance; one attempt at its address is enough.
+            if (matches && !addresses.contains(entry.first))
+                addresses.append(entry.first);
+        }
+    }
+    return addresses;
 }
 } // namespace
 
@@ -99,7 +108,8 @@
     QStringList listed;
     SerialPort::GetAvailablePortNames(listed);
     // A name the system lists as a port is tried only as a port; a failure there does not fall
-    // back to Bluetooth.
+    // back to Bluetooth. A Bluetooth name may stand for several balances, so that route can take
+    // one connection timeout for each of them before it gives up.
     const bool connected = listed.contains(name) ? ConnectSerial(name) : ConnectBluetooth(name);
     if (!connected)
         return false;
@@ -134,23 +144,33 @@
     if (!name.contains(QLatin1String(kBleNameText)))
         return false;
     // A name is only what a device advertises: after the first balance, only its address is taken.
-    const QString address = mPeerAddress.isEmpty() ? AddressOfBalance(name) : mPeerAddress;
-    if (address.isEmpty())
-        return false;
-    auto driver = std::make_unique<BalanceDriver>();
-    driver->SetPeerAddress(address);
-    if (!Attach(std::move(driver), name))
-        return false;
-    // The address is kept only after a successful connection, so a failed attempt does not tie the
-    // interface to that device.
-    mPeerAddress = address;
-    return true;
+    // Until then every listed balance of the name is a candidate, in the order of the scanners.
+    const QStringList addresses =
+        mPeerAddress.isEmpty() ? AddressesOfBalances(name) : QStringList{mPeerAddress};
+    const int pendingBefore = mPendingError.load();
+    for (const QString& address : addresses)
+    {
+        // An error noted while the previous candidate failed says nothing about this one, so the
+        // slot goes back to what it held before the first attempt. The failed driver is already
+        // destroyed here and cannot write to it any more.
+        mPendingError = pendingBefore;
+        auto driver = std::make_unique<BalanceDriver>();
+        driver->SetPeerAddress(address);
+        if (!Attach(std::move(driver), name))
+            continue;
+        // The address is kept only after a successful connection, so a failed attempt does not tie
+        // the interface to that device.
+        mPeerAddress = address;
+        return true;
+    }
+    return false;
 }
 
 bool BalanceInterface::Attach(std::unique_ptr<BalanceDriver> driver, const QString& name)
 {
     // The handler is set before connecting so that errors during the attempt are noted too. On
-    // failure the driver is destroyed on return and mDriver stays empty.
+    // failure the driver is destroyed on return and mDriver stays empty, so the caller can try
+    // another driver right away.
     driver->SetEventHandler(this);
     if (!driver->Connect(name))
     {
@@ -309,6 +329,7 @@
 void BalanceInterface::OnError(int, int)
 {
     // There is one slot, so a later error replaces an earlier one that no poll has raised yet.
+    // ConnectBluetooth restores the slot before it goes on to another balance of the same name.
     mPendingError = kReadError;
 }
 
